The theme widget and window frame drawing tests convert the whole 40 by 40 pixel port into rows of characters each time they look at a result, although their checks concern only a few short stretches and single pixels. In the widget state test this happens once per drawing state, so most of the work goes into pixels that are never compared. Reading results back should cost only what the checks look at, so that adding states stays cheap. The expected pictures and the failure messages' state values must stay as they are.

The drawing tests in ThemeWidgetTest run on a port of 40 by 40 pixels and call Art() to see what was drawn. Art() goes through the whole port: for every pixel it calls sim::PortPixel, turns the colour into a character with CharOf, and collects the characters in one string per row. That makes 1600 pixel reads and 40 strings for each call, however little of the result is used afterwards.

The widget test makes this call inside its loop over drawing states, so it is the hot path of these tests. For each state the checks compare 13 characters of row 16, 13 characters of row 20, and the single pixels at column 14 in rows 26 and 27. That is 28 pixels out of 1600. The frame test calls Art() once and uses three single pixels of the frame line, 9 and 8 characters of row 10, and one pixel of the content, 21 in total. The cost therefore follows the size of the port and the number of states, not the number of pixels compared.

I want the checks to read the pixels they name and no others. Two small members of the fixture are enough. CharAt takes a row and a column and returns the character for that one pixel. RowChars takes a row and a range of columns and builds the string by calling CharAt for each column. Both use raster_test::CharOf and sim::PortPixel on world_, which is what Art() uses, so a given pixel yields the same character as before.

Shrinking the port would also reduce the work, but the frame test needs its size: the structure's right edge is 39 and the zoom box reaches column 38. Calling Art() once before the loop is not possible either, because every state draws a new picture. Making Art() itself cheaper would mean changing the shared raster fixture, whose other users probably do compare whole pictures and need every row. The waste comes from how these two tests use the result, so it belongs in their own fixture.

The argument order needs care. The present checks index art by row first and column second, while sim::PortPixel takes the horizontal coordinate first. I keep row first in both members, so that each check reads in the same order as now, and swap the arguments in a single place, inside CharAt. The substr calls take a start and a length, whereas RowChars takes a left column and an exclusive right column, like the edges of a Rect. So substr(13, 13) becomes columns 13 to 26, substr(5, 9) becomes 5 to 14, and substr(31, 8) becomes 31 to 39.

Take the inactive state as an example. Today Art() reads 1600 pixels, and art[16].substr(13, 13) gives a dot, eleven times 'g' and a dot. With RowChars(16, 13, 26) the string is the same thirteen characters, from 13 reads. In the frame test, row 10 from column 5 gives "?#######?" both ways, now from 9 reads, and CharAt(25, 20) gives '.' from one read.

There is one difference in timing. Art() takes a copy of the picture, while the new members read the port at the moment of the check. Every check in the loop body directly follows the drawing for its state, and the frame checks follow the frame they describe with no drawing call between them, so both approaches see the same pixels. A later check placed after another drawing call would see the newer picture, and whoever adds one has to keep that in mind. A column outside the port would give '?', because PortPixel answers 0 there, but the columns and rows used here all lie below 40.

No expectation changes: the strings, the characters and the state streamed into the failure messages remain, so the tests pin down the same look as before. The opening comment says that the drawing cases read the port back as rows of characters, which would no longer describe them well, so it has to say that they read the pixels they check.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry and look of theme windows: the regions of a window's parts, a few metrics,
  * and the drawing of title bar widgets and whole frames. Region cases need no pixels and compare
- * bounds computed from a content rectangle, while the drawing cases read a small raster port back
- * as rows of characters. Both halves rest on the same layout, so a change to bar height or widget
- * placement shows up in the region table and in the pictures alike.
+ * bounds computed from a content rectangle, while the drawing cases draw into a small raster port
+ * and read the pixels they check back as characters. Both halves rest on the same layout, so a
+ * change to bar height or widget placement shows up in the region table and in the pictures alike.
  */
 #include <string>
 
@@ -152,6 +152,20 @@
   // The port is smaller than the content rectangle used below, but the close box lies fully inside
   // it.
   ThemeWidgetTest() : RasterTest(40, 40) {}
+
+  // The character Art() would show for one pixel, row first as in its rows. Art() converts all
+  // 1600 pixels on every call, so the checks read just the ones they name.
+  char CharAt(short v, short h) const {
+    return raster_test::CharOf(sim::PortPixel(world_, h, v));
+  }
+
+  // Row v from column left up to, but not including, column right.
+  std::string RowChars(short v, short left, short right) const {
+    std::string chars;
+    for (short h = left; h < right; ++h)
+      chars += CharAt(v, h);
+    return chars;
+  }
 };
 
 // State shows in two places: the frame turns grey when inactive, and the inside is filled black
@@ -171,17 +185,16 @@
     ASSERT_EQ(DrawThemeTitleBarWidget(kThemeUtilityWindow, &content, c.state, nullptr, 32,
                                       kThemeWidgetCloseBox),
               noErr);
-    const raster_test::Rows art = Art();
     // Columns 13 to 25 take in the 11 pixels of the box plus one on each side, so a box that is
     // too wide or shifted fails.
-    EXPECT_EQ(art[16].substr(13, 13), std::string(".") + std::string(11, c.frame) + ".") << c.state;
-    EXPECT_EQ(art[20].substr(13, 13),
+    EXPECT_EQ(RowChars(16, 13, 26), std::string(".") + std::string(11, c.frame) + ".") << c.state;
+    EXPECT_EQ(RowChars(20, 13, 26),
               std::string(".") + c.frame + std::string(9, c.inside) + c.frame + ".")
         << c.state;
     // Row 26 is the last row of the box and row 27 the first below it, because the bottom edge of
     // 27 is exclusive.
-    EXPECT_EQ(art[26][14], c.frame) << c.state;
-    EXPECT_EQ(art[27][14], '.') << c.state;
+    EXPECT_EQ(CharAt(26, 14), c.frame) << c.state;
+    EXPECT_EQ(CharAt(27, 14), '.') << c.state;
   }
   // Logging starts after the loop, so the single entry expected below belongs to the zoom box.
   // That box begins at column 14 + 2 * 17 = 48, beyond the 40 pixel port, so the log is what shows
@@ -222,21 +235,20 @@
       DrawThemeWindowFrame(kThemeUtilityWindow, &content, kThemeStateActive, &metrics,
                            kThemeWindowHasCloseBox | kThemeWindowHasFullZoom, drawTitle, &title),
       noErr);
-  const raster_test::Rows art = Art();
-  EXPECT_EQ(art[7][20], 'g');
-  EXPECT_EQ(art[36][20], 'g');
-  EXPECT_EQ(art[20][1], 'g');
+  EXPECT_EQ(CharAt(7, 20), 'g');
+  EXPECT_EQ(CharAt(36, 20), 'g');
+  EXPECT_EQ(CharAt(20, 1), 'g');
   EXPECT_EQ(sim::PortPixel(world_, 20, 9), 0xFFD8D8D8u) << "active title bar";
   // The question marks stand where the bar's fill shows on either side of the box, since that grey
   // is neither black, white nor the frame's grey.
-  EXPECT_EQ(art[10].substr(5, 9), "?#######?") << "the box in the filled bar";
+  EXPECT_EQ(RowChars(10, 5, 14), "?#######?") << "the box in the filled bar";
   // The zoom box covers columns 32 to 38, so its right edge falls on the frame line's column and
   // shows black there.
-  EXPECT_EQ(art[10].substr(31, 8), "?#######");
+  EXPECT_EQ(RowChars(10, 31, 39), "?#######");
   // The collapse box would span columns 19 to 25 and rows 10 to 16, so this pixel would be inside
   // it. The zoom box keeps its third place even though the second is vacant.
   EXPECT_EQ(sim::PortPixel(world_, 22, 12), 0xFFD8D8D8u) << "no collapse box without its bit";
-  EXPECT_EQ(art[25][20], '.');
+  EXPECT_EQ(CharAt(25, 20), '.');
   EXPECT_TRUE(qd::SameRect(title.bounds, Rect{8, 2, 20, 38})) << qd::DescribeRect(title.bounds);
   EXPECT_EQ(title.depth, 32);
   EXPECT_TRUE(title.color);
